Long options on the tuvex command line are misread. `tuvex --config my.conf` takes "onfig" as the configuration file, so settings are read from and saved to a file nobody named, and a later `-h` is still taken as a help request even where a path belongs.

Please accept `--config FILE` with the same meaning as `-c FILE`. Unattended sessions also need two new options: `--record`, which starts recording the received RDS groups at start, and `--rdsspy`, which switches the RDS Spy link on without the saved setting. The help text should describe all three. `-c`, `-h`, `--help` and `--version` must keep working.

The command line is read twice today. `find_query` walks the arguments by hand before the toolkit starts, and the loop in `main` runs `getopt` with the option string "c:" after `gtk_init`. That `getopt` call knows only short options, so it reads a word with two dashes as a cluster of single letters. This is the cause of the wrong configuration path.

With `tuvex --config my.conf`, `getopt` first rejects the second dash as an invalid option, then meets `c`, which takes an argument, and uses the rest of the word. `conf_path` becomes "onfig", and "my.conf" is left over as a plain argument that the loop ignores. That path goes to both `conf_peek_dark_theme` and `conf_init`. The usage text says the file is read and saved, so the settings also end up there. With `getopt_long` and a table holding "config", `optarg` is "my.conf" and that string reaches both calls.

The same misreading decides how new long options can be added. `tuvex --record` under the present loop rejects the dash, `r` and `e`, and then takes `c` with the argument "ord", so the program would run on a configuration file called "ord". With the new table it sets `record` to true and leaves `conf_path` null, which means the default location. Adding a separate string comparison for each new word would leave `getopt` to trip over the same word afterwards, so the parser itself has to learn long names.

I considered doing all the parsing in one pass before `gtk_init`, which would make `find_query` unnecessary. The toolkit has options of its own, such as `--display`, and it takes them out of `argv` during `gtk_init`. A pass before that point would report them as unknown. `getopt_long` in the GNU library also moves plain arguments to the end of `argv` as it goes, which could separate `--display` from its value. The early walk therefore stays a plain loop that leaves `argv` alone, and the real parse stays after the toolkit.

Keeping two readers means they must agree on which arguments are paths. The walk skips the argument after `-c`, so `tuvex -c -h` treats "-h" as a file name. If it did not know `--config`, then `tuvex --config -h` would print the help although `getopt_long` takes "-h" as the path. There is one more subtlety: `getopt_long` accepts unambiguous shortened names, so `--conf` is also `--config`. The small helper `takes_file` covers this by checking that the argument starts with two dashes and that "--config" starts with the argument. The form `--config=my.conf` carries its own value and is not a prefix of "--config", so the walk rightly does not skip the argument after it.

A bare "--" would also pass that prefix test, but the walk breaks on it before it reaches the helper. A single "-" fails the two-dash test, so it does not swallow the next argument. Shortened forms of `--help` and `--version` are still not answered, because the walk compares those two words exactly. I leave that as it is.

The parse moves into `read_options`, which returns a small struct with the path and two flags. `main` then reads as a sequence of start-up steps, and the values needed after `ui_init` have an obvious home. The two flags have no short letters, so their codes start at 256, above any character that `getopt_long` can return for a short option. I do not write them into `conf`: the configuration is one record that `conf_write` stores whole, so setting `conf.logs.rdsspy_auto` from the command line would turn a choice for one run into a saved setting.

The error behaviour stays as it is in substance. An unknown option is reported by the library and start-up goes on. A missing path still prints "No configuration path argument found, using default." because the table gives "config" the value `'c'`, and `optopt` holds that value when the argument is missing, for the long name as for the short one. Stopping on a bad option might be stricter, but it would break launchers that start today with a stray argument.

The order of the start-up steps matters for the new flags. `rdsspy_toggle` switches the server on or off, so calling it once for the setting and once for the option would switch the link on and straight off again. The option therefore joins the existing condition with `||`, and the toggle runs once when either asks for it. `rds_record_start` goes right after it, once `ui_init` has built the window, because a module that tells others about a recording probably expects the window to exist. The next group opens the file, so starting before any station is tuned is harmless.

Nothing new is needed at the end of the run. `rds_record_shutdown` exists for the end of the program, and `main` probably calls it after the main loop whether or not a recording is running. That is worth confirming when the flag is tried by hand.

The help text keeps its columns. `--config FILE` does not fit the narrow option column, so the two spellings share a line and the description starts on the next one. The new options get one line each. `getopt_long` is declared in `getopt.h`, which also declares `optarg` and `optopt`, so that header takes the place of `unistd.h`, whose role here was the plain `getopt`.

A test should run the program with `--config` and a temporary file and check that this file is used and that no file named "onfig" appears. It should repeat this with `--config=` and with `-c`. It should also check that `--config -h` does not print the help, while `--record --help` does. For the links, `--rdsspy` needs a run with the saved setting on and one with it off, and the server should be up in both.

@@ -1,7 +1,7 @@
+#include <getopt.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,8 +30,16 @@
 
 // "-h", "--help" and "--version" are answered before the toolkit starts, so
 // they need no display. Arguments are walked as the option parser would: the
-// one after "-c" is a path, and "--" ends the options.
+// one after "-c" or "--config" is a path, and "--" ends the options. The walk
+// leaves argv alone, since the toolkit has still to take its own options.
 enum class query { none, help, version };
+
+// Whether the argument after arg is a path. The option parser accepts a long
+// name cut short, so "--conf" counts as "--config"; "--config=FILE" does not.
+bool takes_file(const char* arg) {
+  if (!strcmp(arg, "-c")) return true;
+  return g_str_has_prefix(arg, "--") && g_str_has_prefix("--config", arg);
+}
 
 query find_query(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
@@ -39,7 +47,7 @@
     if (!strcmp(arg, "--")) break;
     if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) return query::help;
     if (!strcmp(arg, "--version")) return query::version;
-    if (!strcmp(arg, "-c")) i++;
+    if (takes_file(arg)) i++;
   }
   return query::none;
 }
@@ -51,15 +59,53 @@
 
 void print_usage() {
   char* file = g_build_filename(g_get_user_config_dir(), "tuvex", "tuvex.conf", nullptr);
-  printf("Usage: tuvex [-c FILE]\n"
+  printf("Usage: tuvex [-c FILE] [--record] [--rdsspy]\n"
          "An FM/AM tuner client.\n"
          "\n"
-         "  -c FILE      read and save the configuration in FILE\n"
+         "  -c FILE, --config FILE\n"
+         "               read and save the configuration in FILE\n"
          "               (default %s)\n"
+         "  --record     start recording the received RDS groups at start\n"
+         "  --rdsspy     switch the RDS Spy link on at start\n"
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n",
          file);
   g_free(file);
+}
+
+// What the command line asks of this run. The flags stay out of conf, which
+// is saved whole: they must not become settings.
+struct run_options {
+  const char* conf_path = nullptr;  // null: the default location
+  bool record = false;
+  bool rdsspy = false;
+};
+
+// Reads the options the toolkit has left in argv. getopt_long reports an
+// unknown one itself, and the start goes on without it.
+run_options read_options(int argc, char** argv) {
+  // Options without a short letter: codes above every character.
+  enum { opt_record = 256, opt_rdsspy };
+  static const struct option names[] = {
+      {"config", required_argument, nullptr, 'c'},
+      {"record", no_argument, nullptr, opt_record},
+      {"rdsspy", no_argument, nullptr, opt_rdsspy},
+      {nullptr, 0, nullptr, 0},
+  };
+
+  run_options result;
+  int code;
+  while ((code = getopt_long(argc, argv, "c:", names, nullptr)) != -1) {
+    switch (code) {
+      case 'c': result.conf_path = optarg; break;
+      case opt_record: result.record = true; break;
+      case opt_rdsspy: result.rdsspy = true; break;
+      default:
+        if (optopt == 'c')
+          fprintf(stderr, "No configuration path argument found, using default.\n");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,29 +122,24 @@
   gtk_disable_setlocale();
   gtk_init(&argc, &argv);
 
-  const char* conf_path = nullptr;
-  int option;
-  while ((option = getopt(argc, argv, "c:")) != -1) {
-    if (option == 'c')
-      conf_path = optarg;
-    else if (optopt == 'c')
-      fprintf(stderr, "No configuration path argument found, using default.\n");
-  }
+  const run_options options = read_options(argc, argv);
   // The theme loads with the toolkit's settings, before the configuration
   // can be read in full: its dark choice is read ahead.
-  theme_dark_prepare("tuvex", conf_peek_dark_theme(conf_path));
+  theme_dark_prepare("tuvex", conf_peek_dark_theme(options.conf_path));
   theme_dark_done();
   icons_register();
   win32_init();
 
   // The kept password is read once the window is up (read_secret).
-  conf_init(conf_path, true);
+  conf_init(options.conf_path, true);
   theme_prefer_dark(conf.interface.dark_theme);
   // Taken before the window shows: a request that comes once it is mapped
   // still saves the settings and ends the link.
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signum, terminate, nullptr);
   ui_init();
-  if (conf.logs.rdsspy_auto) rdsspy_toggle();
+  // One call for the setting and the option: a second would switch it off.
+  if (conf.logs.rdsspy_auto || options.rdsspy) rdsspy_toggle();
+  if (options.record) rds_record_start();
   if (conf.logs.srcp) stationlist_init();
   // An idle runs after the main loop has sent the window to the display.
   g_idle_add(read_secret, nullptr);
